The held-frame tests follow a routine that waits for seconds, but none that waits for the next frame or for the end of the frame. The covering service records nothing of the phases it is given, and it cannot appear or end in the middle of a frame. A mistake in these rules would go unnoticed, and games would misbehave around a full-screen advert. Please pin down that such routines skip covered frames and then resume once, that services still get all four phases with a delta of zero, and that a frame is held or not held as a whole.

The file exists to check what happens while a service covers the screen, and its two helpers decide what can be observed. Clockwork logs its start, a timed call and one routine, and counts its Update and LateUpdate calls. Cover has a single flag, covering, which HoldsGameClock returns. With these two helpers a test can see that game time stops, but several rules of a held frame leave no trace that a test could read.

The first gap concerns routines. WaitASecond awaits WaitSeconds, so world time alone could be what holds it back: if the world went on running its routine pass in held frames, the wake time would still not arrive and the log would look right. A routine that awaits NextFrame or EndOfFrame has no such protection. It depends on the frame count and on the pass itself, and the frame count does go on under a cover. Those two waits are therefore the ones that show whether the routine passes are really skipped.

The second gap concerns services. The world promises that a held frame still runs FrameBegin, Physics, Tweens and Draw, each with a delta of 0. This matters because the advert itself needs drawing and input. Cover inherits the empty OnPhase from WorldService, so it has no memory of which phases it received. A world that left out Draw, or passed the real step to Physics, could not be caught through Cover as it stands.

The third gap concerns the boundary between held and ordinary frames. The world asks HoldsGameClock at the start of each frame, so an advert that appears later in a frame must not cut that frame short, and one that ends later in a held frame must not let the game in halfway. Setting covering from a test body changes it only between two Step calls, which is the easy case. The change has to come from inside a frame to test the rule.

For the routines I give Clockwork two counters, nextFrames and frameEnds, with one endless routine for each kind of wait, started next to WaitASecond. I use counters rather than log entries because the existing comparison of clock.log names an exact list of strings, and an entry for each frame would break it. A count also states the rule directly: it stays put under the cover and then goes up by exactly one. The loops need no end of their own, since a routine stops when its object is destroyed.

For the services, Cover can override OnPhase and store each phase with its delta. Comparing the whole list after one covered frame checks the order, the absence of extra calls and all four deltas at once. A separate recording service would work too, but Cover is already registered with the world by the fixture, and the service that holds the clock is the one that most needs its phases during the hold. The pairs call for the utility header, which also provides std::exchange for the one-shot switch.

For the boundary I let Cover flip covering once, when it receives the Physics phase. That point lies after the world has asked about the clock and before the Update pass, so the count of updates shows which decision the frame follows. Flipping from a component's Update would also work for an appearing cover, but not for an ending one, because no Update runs in a held frame. A service phase runs in both kinds of frame, so one switch serves both directions.

With steps of 0.25, take a Clockwork that runs for two ordinary frames. By the contract of the awaitables, nextFrames should then be 1 and frameEnds 2. After four covered frames both should still read 1 and 2, and one ordinary frame later 2 and 3. Today Clockwork has neither counter, so there is nothing to compare. I keep the starting counts relative and only require them to be above zero, because the exact number of early resumptions belongs to a test of routines and not to this one.

For the boundary test, the first frame brings time to 0.25. In the second frame the cover appears during Physics, yet gameClockHeld must be false, time must be 0.5 and Update must run once more. In the third frame the cover ends during Physics, yet the frame must still count as held, with time at 0.5 and the same number of updates. These values are exact in binary, so equality is safe. Under the present Cover, with only its plain flag, neither transition can be produced by the service during a frame.

The main risk is disturbing the test that already uses Clockwork. The new routines never write to log, so the expected start, call and routine strings are unaffected, and Cover flips only when a test asks for it. The opening comment of the file should also say that routines in general stand still and that the services' phases go on. I rest the expectations on the frame order and the held-frame rules that the world documents. I have not checked how Step implements them, so a failure would have to be judged against that text first.

@@ -1,7 +1,9 @@
 // Held frames: while a service covers the screen, the world steps its frames without the game.
-// World time, routines waiting for seconds, timed calls, tweens and per-frame calls stand
-// still; the unscaled clock and the frame count go on; everything resumes where it stopped.
+// World time, routines, timed calls, tweens and per-frame calls stand still; the unscaled
+// clock, the frame count and the services' phases (with a delta of 0) go on; everything
+// resumes where it stopped.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WorldFixture.h"
@@ -16,26 +18,42 @@
  public:
   explicit Cover(World&) {}
   bool covering = false;
+  bool flipsInPhysics = false;  // once: appears or ends in the middle of a frame
+  std::vector<std::pair<FramePhase, float>> phases;  // every phase it was given, with its delta
+  void OnPhase(FramePhase phase, float dt) override {
+    phases.emplace_back(phase, dt);
+    if (phase == FramePhase::Physics && std::exchange(flipsInPhysics, false)) covering = !covering;
+  }
   bool HoldsGameClock() const override { return covering; }
 };
 
-// Writes down when its timed call, its routine and its per-frame calls run.
+// Writes down when its timed call, its routines and its per-frame calls run.
 class Clockwork : public Component {
  public:
   std::vector<std::string> log;
   int updates = 0;
   int lateUpdates = 0;
+  int nextFrames = 0;  // times the routine waiting for the next frame resumed
+  int frameEnds = 0;   // times the routine waiting for the end of the frame resumed
 
  protected:
   void Start() override {
     log.push_back("start@" + std::to_string(world().time()));
     Invoke("Ring", 1.0f, [this] { log.push_back("call@" + std::to_string(world().time())); });
     StartCoroutine(WaitASecond());
+    StartCoroutine(CountNextFrames());
+    StartCoroutine(CountFrameEnds());
   }
   void Update() override { ++updates; }
   void LateUpdate() override { ++lateUpdates; }
 
  private:
+  Routine CountNextFrames() {
+    for (;; ++nextFrames) co_await NextFrame{};
+  }
+  Routine CountFrameEnds() {
+    for (;; ++frameEnds) co_await EndOfFrame{};
+  }
   Routine WaitASecond() {
     co_await WaitSeconds{1.0f};
     log.push_back("routine@" + std::to_string(world().time()));
@@ -93,5 +111,47 @@
                                                  "routine@" + std::to_string(1.25)}));
 }
 
+TEST_F(HeldClockTest, RoutinesWaitingForAFrameOrItsEndSkipTheCoveredFrames) {
+  Clockwork& clock = world.CreateObject("clock").AddComponent<Clockwork>();
+  Frames(2, kQuarter);
+  const int nextFrames = clock.nextFrames;
+  const int frameEnds = clock.frameEnds;
+  ASSERT_GT(nextFrames, 0);
+  ASSERT_GT(frameEnds, 0);
+  cover.covering = true;
+  Frames(4, kQuarter);
+  EXPECT_EQ(clock.nextFrames, nextFrames);
+  EXPECT_EQ(clock.frameEnds, frameEnds);
+  cover.covering = false;
+  Frames(1, kQuarter);
+  EXPECT_EQ(clock.nextFrames, nextFrames + 1) << "resumed once, not once per covered frame";
+  EXPECT_EQ(clock.frameEnds, frameEnds + 1);
+}
+
+TEST_F(HeldClockTest, ACoveredFrameStillGivesServicesEveryPhaseWithADeltaOfZero) {
+  cover.covering = true;
+  Frames(1, kQuarter);
+  EXPECT_EQ(cover.phases, (std::vector<std::pair<FramePhase, float>>{{FramePhase::FrameBegin, 0.0f},
+                                                                     {FramePhase::Physics, 0.0f},
+                                                                     {FramePhase::Tweens, 0.0f},
+                                                                     {FramePhase::Draw, 0.0f}}));
+}
+
+TEST_F(HeldClockTest, AFrameInWhichTheCoverAppearsOrEndsRunsAsAWhole) {
+  Clockwork& clock = world.CreateObject("clock").AddComponent<Clockwork>();
+  Frames(1, kQuarter);
+  const int updates = clock.updates;
+  cover.flipsInPhysics = true;  // appears before the updates of a frame that began without it
+  Frames(1, kQuarter);
+  EXPECT_FALSE(world.gameClockHeld());
+  EXPECT_EQ(world.time(), 0.5);
+  EXPECT_EQ(clock.updates, updates + 1);
+  cover.flipsInPhysics = true;  // ends in the middle of a held frame
+  Frames(1, kQuarter);
+  EXPECT_TRUE(world.gameClockHeld());
+  EXPECT_EQ(world.time(), 0.5);
+  EXPECT_EQ(clock.updates, updates + 1) << "the game waits for the next frame";
+}
+
 }  // namespace
 }  // namespace sundae::test
